On Windows, saving a file can fail because another process, such as a virus scanner or an indexer, briefly has the temporary file or the target open. The first refusal makes `commit()` return false and throws away a complete new file, and a refused removal leaves the temporary file behind, also when a write is abandoned.

Such short holds should be ridden out when flushing, renaming and removing. A refusal that persists must still end in the same failure, after a delay of about a second at most. Other systems must behave as they do today.

`commit()` depends on several file system calls that Windows may refuse for a reason unrelated to the data. The durable path opens the temporary file with `CreateFileW`, then `fs::rename` moves it over `m_target`, and on failure `fs::remove` deletes it. Each of these calls is made exactly once, and the first refusal is final.

On Windows, opening, replacing or deleting a file depends on the sharing mode of every handle already open on it. Virus scanners and search indexers tend to open a file just after it has been written, which is exactly when this class flushes and renames it. They usually close it again within milliseconds, so the refusal says nothing lasting about the file, the disk or the folder.

The cost of giving up is high. When the rename sets `ec`, `commit()` deletes the temporary file and returns false, so a fully written file is lost to a short hold. Removal has the opposite problem: the destructor and the failure branch both pass an `ec` to `fs::remove` that nobody reads afterwards, so a refused removal silently leaves the temporary file in the target's folder.

I could retry in the callers, but that does not work with this class. After a failed `commit()` the temporary file is removed and `m_temporary` is cleared, so a caller would have to write everything again. One caller passes its own `durable` flag and the archive writer calls `commit()` without arguments, and both would need the same loop. The retry belongs around the individual calls, while the temporary file still exists.

I also don't want to retry `commit()` as a whole, because its steps fail independently. If the flush has succeeded and only the rename is blocked, flushing again gains nothing. A small template, `retryWhileHeld`, takes one step as a callable that fills an `std::error_code`, and repeats only that step. The open, the rename and the removal then share one policy, and the two removals go through one helper, `removeTemporary`.

The retry must be selective, so `mayBeHeld` decides which errors qualify. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to be included as well, because Windows reports it when a rename would replace a file that someone holds open without delete sharing. These numbers only have meaning in `std::system_category()`, so I check the category first; otherwise a generic error with the same value could be mistaken for a hold.

Including `ERROR_ACCESS_DENIED` has a price, since it also covers lasting refusals such as a folder the user may not write to. Those cannot be told apart reliably from the code alone, so they are retried too and fail a little later. That is why the waiting has to be short: five retries with pauses of 10, 20, 40, 80 and 160 ms, which makes 310 ms per step. In the worst case the open succeeds on its last try, and the rename and the removal both use up their pauses, which makes 930 ms of requested sleep. A missing file or a full disk produces a different code and fails on the first try, as it does now.

Take a durable `commit()` while a scanner holds the temporary file for 50 ms without sharing write access. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `forceToDisk` returns false, and `commit()` discards the file and returns false. With the retry, and ignoring timer rounding, the open is tried at 0, 10, 30 and 70 ms. The fourth try succeeds, the flush proceeds and the rename follows.

Now take a target that some process keeps open for five seconds without delete sharing. Today the rename fails at once with `ERROR_ACCESS_DENIED`. With the retry it is tried at 0, 10, 30, 70, 150 and 310 ms, and after the sixth refusal `ec` still holds that error. The existing `!ok || ec` branch then runs as before: the temporary file is removed, `m_temporary` is cleared and the result is false. The only difference is the delay.

Two details need care. The callable must leave `ec` describing its latest try, otherwise a success after a refusal would still look like a failure. The `fs::rename` and `fs::remove` overloads clear it themselves, but the `CreateFileW` step has to clear it explicitly, and it reads `GetLastError()` directly after the failed call. In addition, `removeTemporary` runs inside a destructor, so it must not throw; the `fs::remove` overload with an `error_code` reports through that argument, and sleeping for a fixed duration with the standard clock does not throw.

On other systems an open handle does not prevent a rename or a removal, so `mayBeHeld` simply returns false there. `retryWhileHeld` then runs its step once and never sleeps. The `open` and `fsync` branch of `forceToDisk` stays outside the retry altogether, so results and timing on those systems remain what they are.

A Windows test can open the target with only `FILE_SHARE_READ`, close that handle from a second thread after about 50 ms, and expect `commit()` to return true with the new contents in place. A second test keeps the handle open throughout and expects false, the old contents and no temporary file. A third holds the temporary file briefly while a `PendingFile` is destroyed uncommitted, and expects the file to be gone. The tests that record syncs through `observeSyncs` should probably pass unchanged, because a retried open happens before anything has been flushed; that is worth confirming by running them.

@@ -3,14 +3,17 @@
  * forces that file to disk, renames it over the target, then optionally forces the folder too.
  * m_temporary marks what is still owned: commit clears it on success and on failure, so the
  * destructor deletes only an uncommitted file. Each successful sync is reported, under one mutex,
- * to the observer set through testing::observeSyncs.
+ * to the observer set through testing::observeSyncs. On Windows another process can block a step
+ * by holding the file open; such a step is tried again for a moment before it counts as failed.
  */
 #include "platform/PendingFile.h"
 
 #include "platform/TempFiles.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +31,54 @@
 std::mutex g_observerMutex;
 std::function<void(const fs::path&, bool)> g_observer;
 
+// A step that a hold blocks is tried again this often. The pause before each new try is twice the
+// one before it: 10, 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr int kHoldRetries = 5;
+constexpr std::chrono::milliseconds kFirstHoldPause{10};
+
+// Whether ec may mean that another process, such as a virus scanner, has the file open.
+bool mayBeHeld([[maybe_unused]] const std::error_code& ec)
+{
+#ifdef _WIN32
+    if (ec.category() != std::system_category())
+        return false;
+    switch (ec.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // What a rename gives when its target is open without delete sharing. It can also be a lasting
+    // refusal, which then only fails a little later.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+#else
+    // Elsewhere an open file can be renamed, replaced and removed.
+    return false;
+#endif
+}
+
+// Runs step(ec), and runs it again after a pause while a hold seems to block it. The step sets or
+// clears ec on every try, so ec tells how the last one went.
+template <typename Step>
+void retryWhileHeld(std::error_code& ec, Step step)
+{
+    step(ec);
+    std::chrono::milliseconds pause = kFirstHoldPause;
+    for (int retry = 0; retry < kHoldRetries && mayBeHeld(ec); ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        step(ec);
+    }
+}
+
+// Removes a temporary file as far as that is possible; a failure is not reported.
+void removeTemporary(const fs::path& path)
+{
+    std::error_code ec;
+    retryWhileHeld(ec, [&path](std::error_code& tryEc) { fs::remove(path, tryEc); });
+}
+
 bool forceToDisk(const fs::path& path, bool folder)
 {
 #ifdef _WIN32
@@ -36,8 +87,17 @@
         return true;
     // Opened for writing because FlushFileBuffers needs write access to the handle; OPEN_EXISTING
     // fails rather than create a missing file.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::error_code ec;
+    retryWhileHeld(ec, [&](std::error_code& tryEc) {
+        tryEc.clear();
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const int error = static_cast<int>(GetLastError());
+            tryEc.assign(error, std::system_category());
+        }
+    });
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = FlushFileBuffers(handle) != 0;
@@ -85,9 +145,8 @@
 
 PendingFile::~PendingFile()
 {
-    std::error_code ec;
     if (!m_temporary.empty())
-        fs::remove(m_temporary, ec);
+        removeTemporary(m_temporary);
 }
 
 bool PendingFile::commit(bool durable)
@@ -97,9 +156,9 @@
     // its old contents.
     bool ok = !durable || syncToDisk(m_temporary, false);
     if (ok)
-        fs::rename(m_temporary, m_target, ec);
+        retryWhileHeld(ec, [this](std::error_code& tryEc) { fs::rename(m_temporary, m_target, tryEc); });
     if (!ok || ec) {
-        fs::remove(m_temporary, ec);
+        removeTemporary(m_temporary);
         m_temporary.clear();
         return false;
     }
